seek_table does not treat a request the same way for every file it can have open. On an indexed file, a seek relative to the current position or to the end stores the raw offset as the record offset, so table_record_offset reports a place the file is not at. A seek to before the first byte succeeds on some files and fails on others, and an offset from the end runs backward or forward depending on the open mode. Make seeks agree: offsets from the end count back, impossible positions or origins fail without moving anything, and the record offset is the position reached.

seek_table has two branches. When MultipartOf gives a multi-part file, which is the case for an open indexed file and for a raw file opened for reading, the function passes offset and whence to seek_multipart_file, ignores what it returns, and reports success. Otherwise it calls fseek or lseek with the same arguments and derives ok from the result. The two branches therefore interpret and check the same request by different rules.

The most harmful result is the record offset. For an indexed file the present code assigns offset itself to record_offset, whatever whence is. That is right for whence 0, where the offset and the position are the same number. For whence 1 and 2 the offset is a distance, and a distance is stored where a position in the data file is expected.

Take an indexed file whose data has 10,000 bytes and whose position is 4,096. A call with offset -1,024 and whence 1 moves the file to 3,072 and sets record_offset to -1,024. With the new code the target is 4,096 - 1,024 = 3,072, and both the position and record_offset become 3,072. That value is what a caller of table_record_offset needs if it wants to come back to the same place later.

The second problem is the lack of any check on the multi-part branch. seek_multipart_file is documented as doing no range check, so offset -1 with whence 0 puts the file at position -1 and seek_table returns 0. On an indexed file record_offset also becomes -1, which is the value that means no record at all. The same request on a plain descriptor makes lseek fail, and seek_table returns 1 with the seek diagnostic. After the change both return 1.

The third problem is the direction of whence 2. The multi-part reader defines it as the total size minus the offset, whereas fseek and lseek add the offset to the size. For a raw file of 10,000 bytes, offset 100 with whence 2 gives 9,900 when the file is open for reading and 10,100 when it is open for reading and writing. The caller writes the same line in both cases and gets positions 200 bytes apart.

I have to pick one direction, and I pick counting back. The reading modes of the data files already work that way through the multi-part reader, and other code probably relies on that reader directly, so its meaning should stay. Counting back is also the useful direction in a layer that only reads, because a position past the end has no bytes to deliver. A caller that passes 0 from the end reaches the same position in either direction.

The smallest repair would be to negate the offset for SEEK_END in the plain branch and to store the return value of seek_multipart_file as the record offset. That still leaves the range check to be done after the multi-part file has moved, so a refused seek would have to be undone. It would also keep two sets of rules side by side, which is how they came to differ. I prefer to compute the absolute target first, in one function, and then move whichever handle is open with SEEK_SET.

SeekTarget does that computation. For SEEK_SET the target is the offset, for SEEK_CUR the current position plus the offset, and for SEEK_END the size minus the offset. A multi-part file supplies its position and total_size fields. For a stream or a descriptor I need two small helpers, SingleFilePosition and SingleFileSize. The size comes from fstat, because finding it by seeking to the end would move the handle before the request has been accepted.

The sum has to be done in 64 bits. Positions in a multi-part file are 32-bit, so a position of 2,000,000,000 plus an offset of 2,000,000,000 gives 4,000,000,000, which a signed 32-bit integer cannot hold. SeekTarget computes this as std::int64_t and refuses it for a multi-part file, because it exceeds kMultipartPositionMax. Plain handles do not get this limit, since lseek and fseeko can go further and there is no reason to take that away from them.

A position past the end stays allowed on every handle. lseek accepts it today, and the multi-part branch accepts it too because it accepts everything. Refusing it would be a new rule that nothing here asks for, and a caller that seeks too far still learns of it from the next read, which finds no bytes. Only targets below 0, and for multi-part files those beyond the 32-bit range, are refused.

An origin other than 0, 1 or 2 is refused as well. At present such a value goes straight through to the multi-part reader, whose result is ignored, or to the system call. On Linux lseek even gives 3 and 4 meanings of their own, which a caller of this layer surely does not intend. The default case of the switch returns -1, and seek_table then fails in the same way as for any other bad target.

A failed seek must leave the state as it was. Because the target is checked before anything moves, the multi-part position is unchanged when SeekTarget returns -1, and record_offset is assigned only once ok is true. The failure goes through the existing block, so the diagnostic is still DIAG_CLASS_SEEK with location 163. A row with nothing open still ends there too: MoveSingleFile returns false when it finds neither a stream nor a descriptor.

Existing callers should notice nothing. The address file reader and the cross-reference reader both seek with whence 0 and the offsets of blocks they want to read, and for a non-negative offset from the start the position, the record offset and the result are what they are now. It still has to be checked that no keyed-read code depends on a negative seek succeeding and only the following read failing, although the outcome would probably be a failure either way.

Tests should pin down the record offset after each of the three origins on an indexed file, with a non-zero offset for whence 1 and 2, since offset 0 from the end would not reveal the direction. They should seek a raw file 100 bytes back from its end in mode "R" and in mode "RW", and compare the bytes read. They should also request a position of -1 and an origin of 7, expect 1 from both, and confirm that the record offset and the next bytes read are unaffected by the refusal.

@@ -2,9 +2,10 @@
  * Resolves logical names to rows of one fixed table and carries out opens, reads, seeks and closes
  * on whichever handle the row's kind and mode call for. open_table picks the handle, and the later
  * calls take the row and find the handle again through its fields. A row is shared by all users of
- * its name and holds one open instance, with one position. Header texts take a separate path:
- * read_file_header_value opens the index file itself, so it needs no open table, and its results
- * lie in a shared buffer.
+ * its name and holds one open instance, with one position. seek_table turns a request into a
+ * position counted from the start of the file before it moves a handle, so that an offset means the
+ * same whichever handle is open. Header texts take a separate path: read_file_header_value opens the
+ * index file itself, so it needs no open table, and its results lie in a shared buffer.
  */
 #include "data/file_layer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/header_scramble.h"
 #include "platform/path.h"
@@ -26,6 +28,8 @@
 
 constexpr int kTableSlots = 20;
 constexpr std::size_t kHeaderKeyMax = 32;
+// Positions in a multi-part file are 32-bit; plain streams and descriptors can go further.
+constexpr std::int64_t kMultipartPositionMax = std::numeric_limits<std::int32_t>::max();
 
 // Slots without an initializer are zeroed: their logical name is null and their kind is 0, which
 // is no known kind.
@@ -106,6 +110,31 @@
   return result;
 }
 
+// The current position of the open stream or descriptor; -1 when neither is open or it has none.
+std::int64_t SingleFilePosition(const LOGICAL_FILE* table) {
+  if (table->stream != nullptr) return ::ftello(table->stream);
+  if (table->descriptor >= 0) return ::lseek(table->descriptor, 0, SEEK_CUR);
+  return -1;
+}
+
+// The byte count of the file behind the open stream or descriptor, or -1. It is asked of the file
+// system, because finding it with a seek to the end would move the handle.
+std::int64_t SingleFileSize(const LOGICAL_FILE* table) {
+  const int descriptor = table->stream != nullptr ? ::fileno(table->stream) : table->descriptor;
+  struct stat status;
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return -1;
+  return status.st_size;
+}
+
+// Moves the open stream or descriptor to a position counted from the start of the file; false when
+// that fails or neither is open.
+bool MoveSingleFile(LOGICAL_FILE* table, std::int64_t position) {
+  const off_t target = static_cast<off_t>(position);
+  if (table->stream != nullptr) return ::fseeko(table->stream, target, SEEK_SET) == 0;
+  if (table->descriptor >= 0) return ::lseek(table->descriptor, target, SEEK_SET) >= 0;
+  return false;
+}
+
 bool KindIsKnown(std::int32_t kind) { return kind >= TABLE_BINARY_STREAM && kind <= TABLE_INDEXED; }
 
 // The byte source of reads and seeks: the data file of an indexed file, or
@@ -115,6 +144,40 @@
   // work on records. The result is null when the file is not open.
   if (table->kind == TABLE_INDEXED) return table->index_state != nullptr ? table->index_state->data : nullptr;
   return table->multipart;
+}
+
+// The position, counted from the start of the file, that a seek asks for. file is the row's
+// multi-part file, or null when the row uses a stream or a descriptor. The result is -1 when whence
+// is unknown, when the position or size it builds on cannot be had, and when the target lies before
+// the first byte or beyond what a multi-part file can hold. A target past the end is allowed, as it
+// is for lseek.
+std::int64_t SeekTarget(const LOGICAL_FILE* table, const MULTIPART_FILE* file, std::int32_t offset, int whence) {
+  // Computed in 64 bits: a 32-bit position plus a 32-bit offset may not fit 32 bits.
+  std::int64_t target = -1;
+  switch (whence) {
+    case SEEK_SET:
+      target = offset;
+      break;
+    case SEEK_CUR: {
+      const std::int64_t position = file != nullptr ? file->position : SingleFilePosition(table);
+      if (position < 0) return -1;
+      target = position + offset;
+      break;
+    }
+    case SEEK_END: {
+      // The offset counts back from the end, as in seek_multipart_file and unlike in lseek: 100 in
+      // a file of 10000 bytes is position 9900.
+      const std::int64_t size = file != nullptr ? file->total_size : SingleFileSize(table);
+      if (size < 0) return -1;
+      target = size - offset;
+      break;
+    }
+    default:
+      return -1;
+  }
+  if (target < 0) return -1;
+  if (file != nullptr && target > kMultipartPositionMax) return -1;
+  return target;
 }
 
 // Both the data and the index path are built from index_setting, so a row without one has no path
@@ -271,18 +334,19 @@
     set_diagnostic(DIAG_CLASS_ASSERTION, 0, 2, DIAG_MODULE_FISEEK, 156);
     return 1;
   }
-  if (MULTIPART_FILE* file = MultipartOf(table); file != nullptr) {
-    seek_multipart_file(file, offset, whence);
-    if (table->kind == TABLE_INDEXED) table->index_state->record_offset = offset;
-    return 0;
-  }
-  // Streams and descriptors are handled here; with neither open, ok stays false and the call fails
-  // as a seek error.
+  MULTIPART_FILE* file = MultipartOf(table);
+  // The target is checked before anything moves, so a refused seek leaves the position and the
+  // record offset as they were.
+  const std::int64_t target = SeekTarget(table, file, offset, whence);
   bool ok = false;
-  if (table->stream != nullptr) {
-    ok = std::fseek(table->stream, offset, whence) == 0;
-  } else if (table->descriptor >= 0) {
-    ok = ::lseek(table->descriptor, offset, whence) >= 0;
+  if (target >= 0 && file != nullptr) {
+    ok = seek_multipart_file(file, static_cast<std::int32_t>(target), SEEK_SET) == target;
+    // The record offset is the position reached, not the offset given, which is only a distance
+    // when whence is 1 or 2.
+    if (ok && table->kind == TABLE_INDEXED) table->index_state->record_offset = static_cast<std::int32_t>(target);
+  } else if (target >= 0) {
+    // With neither a stream nor a descriptor open this is false, and the call fails as a seek error.
+    ok = MoveSingleFile(table, target);
   }
   if (!ok) {
     set_diagnostic(DIAG_CLASS_SEEK, 0, 1, DIAG_MODULE_FISEEK, 163);
